WM_MOUSEHOVER does not wait for the cursor to rest. A TrackMouseEvent hover request starts its time when it is made, and later cursor movement does not affect it. A window can therefore get the hover message while the pointer is still travelling across it, although the request promises a cursor that has rested for dwHoverTime ms.

Moving the cursor within the window, or into it, should start the hover time again. A tremor of up to two pixels on either axis should not, unless the cursor left in between. A move that ends outside should leave the running time alone.

TrackMouseEvent turns a TME_HOVER request into an ordinary timer by calling SetTimer with kHoverTimerId and dwHoverTime. From then on the request knows nothing about the mouse. SetCursorPos stores the new g_cursor and then only tells the windows in g_leaveTracking that the cursor has gone. Nothing there touches the hover timer, so what gets measured is the time since the request, not the time the cursor has been still. The header describes the message as coming once the cursor has rested dwHoverTime ms inside the window, and the present code does not keep that promise.

Take a window at the screen origin, 100 by 50, with the cursor at (10, 10), and a request with dwHoverTime 400 made at clock 0. At clock 300 the cursor moves to (40, 10). Today the timer still comes due at 400, when the cursor has been at its new place for only 100 ms. With the new code the move sets the due time to 300 + 400, so the hover comes at 700. If the cursor moves only to (11, 10) at clock 300, the due time stays at 400 in both versions.

SetCursorPos is the right place for the restart, because SendMouse is documented to move the cursor as well, so a single call there should serve scripted mouse messages and direct cursor moves alike. One alternative is to have each window repeat its request on every WM_MOUSEMOVE. That would push the rule into every control that wants a hover, and a control that asks once and remembers that it asked would still be wrong. Another is to compare positions only when the timer fires, but then the code would have to know when the last movement happened and set a second timer for the remainder. Moving the due time at the moment of the move is simpler.

I need to know where the cursor came to rest, and I keep that in the Timer itself as an optional point. A separate list beside g_leaveTracking would need its own cleanup whenever a window dies or a request is withdrawn, whereas a field goes away with its timer. The field has a default initializer, so the place that builds a Timer from five values should not need to change, and ordinary timers simply leave it empty.

The tolerance is there because a strict comparison would let a one-pixel tremor postpone the hover indefinitely. I allow two pixels on each axis, measured from the point where the rest began rather than from the previous position. A slow drift therefore cannot slip through in small steps: from x = 10, moves to 11 and 12 change nothing, and the move to 13 restarts the time. Setting the cursor to the place it already occupies does not restart it either.

Leaving needs separate care. If the cursor goes out and comes back to the same pixel, the distance from the old resting point is zero, yet it has not rested there. A move that ends outside therefore clears the resting point, and the next move inside always restarts the time. I do not cancel the request on leaving, and I do not move its due time, so a request whose cursor stays outside runs out when it does today. A request made while the cursor is outside begins with an empty resting point for the same reason.

The restart runs before the WM_MOUSELEAVE loop, because a handler for that message may make a new request or move the cursor, and it should find the timers already settled. The helper sends no messages, so the vector it walks cannot change under it. It reads each timer's window, which relies on timers being removed when their window dies; that is probably already the case, since firing one also needs a live window. A restarted timer also takes a fresh order number, so a tie on the due time goes by when it was last started.

A test should pin the 300 ms move above: no message at 699 and exactly one at 700, carrying the point (40, 10). It should also cover a two-pixel move that keeps the original due time, a three-pixel move that does not, and a trip outside and back to the same pixel that restarts it. Tests that move the cursor without letting the clock advance see the same due time as before, since restarting at the same g_now gives the same sum.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +28,8 @@
   UINT elapse;
   long long due;
   long long order; // ties on `due` fire in the order the timers were set
+  // Hover timers only: where the cursor came to rest inside the window; empty while it is outside.
+  std::optional<CPoint> rest = std::nullopt;
 };
 
 // The queue, the timers and the z-order outlive every window (never destroyed), so that a window
@@ -133,6 +136,32 @@
   w->GetClientRect(&r);
   w->ClientToScreen(&r);
   return r.PtInRect(screen.x, screen.y);
+}
+
+// How far (pixels, on each axis) the cursor may stray from its resting point and still rest.
+constexpr int kHoverSlack = 2;
+
+bool StillResting(CPoint rest, CPoint now) {
+  return std::abs(now.x - rest.x) <= kHoverSlack && std::abs(now.y - rest.y) <= kHoverSlack;
+}
+
+// The cursor has moved: the hover time of every window it is in now starts again, unless it only
+// trembled around its resting point. A window it is outside of keeps its due time, but the cursor
+// has to rest anew once it is back.
+void RestartHovers() {
+  for (Timer& t : Timers()) {
+    if (t.id != kHoverTimerId)
+      continue;
+    if (!CursorIn(t.wnd, g_cursor)) {
+      t.rest.reset();
+      continue;
+    }
+    if (t.rest && StillResting(*t.rest, g_cursor))
+      continue;
+    t.rest = g_cursor;
+    t.due = g_now + t.elapse;
+    t.order = g_timerOrder++;
+  }
 }
 
 } // namespace
@@ -845,6 +874,7 @@
 
 bool SetCursorPos(int x, int y) {
   g_cursor = CPoint(x, y);
+  RestartHovers(); // before any handler runs: it may ask for a hover itself
   // Windows the cursor has left hear of it once, and stop listening.
   const std::vector<CWnd*> tracking = g_leaveTracking;
   for (CWnd* w : tracking)
@@ -869,8 +899,11 @@
   }
   if ((request->dwFlags & TME_LEAVE) && std::find(g_leaveTracking.begin(), g_leaveTracking.end(), w) == g_leaveTracking.end())
     g_leaveTracking.push_back(w);
-  if (request->dwFlags & TME_HOVER)
+  if (request->dwFlags & TME_HOVER) {
     w->SetTimer(kHoverTimerId, request->dwHoverTime);
+    if (CursorIn(w, g_cursor))
+      Timers().back().rest = g_cursor; // the timer just set is the last one
+  }
   return true;
 }
 
